The status display tests check the battery and mains displays as texts and bars, but the plain numbers behind them are untested. Please cover the battery percentage, including that an empty battery differs from having no charge to report, the mains voltage with its noise threshold, and the locale's decimal separator. For each raw byte from 0 to 255, the battery and mains displays should be shown to agree with those numbers, and each GSM state code should select an entry that the list really has. Otherwise a number and its display could drift apart unnoticed.

The display rules offer two views of the same record byte. One is the look, a struct with a text and a bar that the panel shows. The other is a plain number: BatteryPercent returns a std::optional<int>, and MainsVolts returns a double. The battery and mains slots in this test class deal with the look. The data for battery starts with a raw column, a QString percent column and a bar column, and the data for mains starts with a locale, a raw value and a text.

The neighbouring slots do not ask for the numbers themselves. If BatteryPercent treated 101 as a charge, or if MainsVolts passed noise through, the declared battery and mains tests could still pass as long as the looks were right. Whether the looks are computed from these two functions is probably so, but a test should not depend on that.

The optional in BatteryPercent carries a distinction that the look's percent text and bar flatten. A raw value of 0 is a real charge of 0 percent, while a raw value of 254 means that a battery test is running and there is no charge to report. On the panel both appear as 0% with an empty bar, so the percent text cannot tell them apart. A direct check of has_value can.

I therefore give BatteryPercent its own table with a known column and a percent column. The rows sit on both sides of the limit: 0, 55 and 100 are known, while 101, 253, 254 and 255 are not. For the unknown rows the expected percent is -1, which comes from value_or(-1) in the test. I choose -1 because it is not a percentage, so it cannot be mistaken for the empty battery.

Raw 254 shows the difference. Under the present lines it can only be checked through its look, and a BatteryPercent that returned 0 for it would go unnoticed. Under the new lines has_value must be false and value_or(-1) must give -1, so a returned 0 fails on the first comparison. Raw 0 must give true and 0, so the opposite mistake, treating an empty battery as absent, fails as well.

A table of selected rows still leaves most of the byte unchecked, so I also walk raw from 0 to 255 and compare the two views. The bar must equal charge.value_or(0), and the percent text must be that number followed by a percent sign. The message must equal the one for raw 0 exactly when a charge exists. I take the reference message from BatteryLookFor(0) instead of writing the Russian text again, because this test is about agreement and the wording belongs to the battery table.

The alternative is to add many more rows to the battery table. I decide against it because such rows would restate the texts over and over, and they would still not involve BatteryPercent. A loop states the relation once and covers the whole input domain, which has only 256 values.

For MainsVolts the important point is the threshold. The header says that readings below 0.5 V are the noise of a dead input, so raw 4 gives 0.0 and raw 5 gives 0.5. The table holds both, together with 0, 124, 200 and 255. Raw 124 becomes 12.4 and raw 255 becomes 25.5, so the top of the byte is pinned too. QCOMPARE compares doubles with a relative tolerance, which is what I want for tenths, and the zero rows compare exact zeros.

The mains agreement check follows the same pattern. For each raw byte the text must be the voltage with one decimal in the given locale, followed by a blank and "В", and the bar must be the voltage in tenths. For raw 4 that means "0.0 В" and a bar of 0, and for raw 124 in the C locale it means "12.4 В" and a bar of 124. I use qRound on the product because 12.4 has no exact binary form, and truncation could lose a unit.

I run that loop for the C locale and for Russian, since the two use different decimal separators. This leads to DecimalSeparator, which the header declares as the one character that number formatting uses. Its table expects a point for the C locale and for US English, and a comma for Russian and German. The test also looks at the third character of the mains text for raw 124, which is where the separator stands after two integer digits. A separator that differed from the displayed one would fail there.

The GSM state has a similar gap at the index level. The nearby slot is named for unknown codes that share the last text, and it looks up a text through TextAt. TextAt returns an empty text when the list lacks the index, so a list that is too short would give a blank display and no error. The new check first compares the size of the built-in gsmStates list with kGsmStateTextCount. It then requires each code from 0 to 255 to select the smaller of the code and the last index, so code 10 gives 10 and code 200 gives 11.

A loop has one drawback in Qt Test: when QCOMPARE fails inside it, the output does not say which iteration was running. In the loops I therefore use QVERIFY2 with a message that names the raw value or the code, and the locale for the mains check. The tables keep QCOMPARE, because the row name already identifies the input there.

The rest is small. The test class gains slots for these checks, placed next to the battery, mains and GSM slots they belong to. The <optional> header is included directly because the tests now name std::optional. The opening comment of the file speaks of texts, bar positions and colour choices only, so I extend it to mention the numbers behind them.

No program code changes, and the expectations follow from the rules that the headers document. The point I rely on most is that the mains bar is not clipped above its drawn range of 165. The battery and mains tests that exist today keep their data and their comparisons, so the new checks only add to what is already pinned.

@@ -1,6 +1,9 @@
-// The texts, bar positions and colour choices of the controller panel.
+// The texts, bar positions and colour choices of the controller panel, and the plain numbers
+// behind them.
 
 #include <QtTest>
+
+#include <optional>
 
 #include "config/interface_texts.h"
 #include "monitor/status_display_rules.h"
@@ -22,15 +25,24 @@
 
     void gsmState_unknownCodesShareTheLastText_data();
     void gsmState_unknownCodesShareTheLastText();
+    void gsmState_everyCodeSelectsAnExistingText();
 
     void armingPanel_captionAndColour_data();
     void armingPanel_captionAndColour();
     void armingPanel_modeChangeBlinksEveryCycle();
 
+    void batteryPercent_data();
+    void batteryPercent();
     void battery_data();
     void battery();
+    void battery_lookFollowsThePercentage();
+    void mainsVolts_data();
+    void mainsVolts();
     void mains_data();
     void mains();
+    void mains_lookFollowsTheVoltage();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void temperature_data();
     void temperature();
     void balance_data();
@@ -113,6 +125,19 @@
     // The code-to-index mapping and the lookup of that index in the built-in texts are checked
     // together. TextAt returns a std::string, so it is converted before the comparison.
     QCOMPARE(QString::fromStdString(TextAt(BuiltInInterfaceTexts().gsmStates, GsmStateTextIndex(static_cast<std::uint8_t>(code)))), text);
+}
+
+// Every code a byte can hold selects an entry that the list has: 0 to 10 select their own entry,
+// 11 to 255 the last one. TextAt would turn an index past the end into an empty text, so a list
+// that is too short would otherwise show only as a blank.
+void TestStatusDisplayRules::gsmState_everyCodeSelectsAnExistingText() {
+    QCOMPARE(static_cast<int>(BuiltInInterfaceTexts().gsmStates.size()), kGsmStateTextCount);
+    for (int code = 0; code <= 255; ++code) {
+        const int index = GsmStateTextIndex(static_cast<std::uint8_t>(code));
+        const int expected = qMin(code, kGsmStateTextCount - 1);
+        QVERIFY2(index == expected,
+                 qPrintable(QStringLiteral("code %1 selects entry %2").arg(code).arg(index)));
+    }
 }
 
 // Codes 0, 2 and 3 have a caption and a colour of their own. The unknown code 4 and the value 255
@@ -159,6 +184,31 @@
     QCOMPARE(seen, (QList<ArmColour>{ArmColour::Red, ArmColour::ButtonFace, ArmColour::Red}));
     // From amber (protection shown before) the first blink goes to button face.
     QCOMPARE(ArmPanelLookFor(1, ArmColour::Amber).colour, ArmColour::ButtonFace);
+}
+
+// Only the raw values 0 to 100 are a charge. An empty battery has a charge of 0 percent, while
+// 101 to 255, the running battery test (254) among them, have no charge to report. The rows
+// without a charge expect -1, the test's own stand-in for an empty optional.
+void TestStatusDisplayRules::batteryPercent_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty") << 0 << true << 0;
+    QTest::newRow("55") << 55 << true << 55;
+    QTest::newRow("full") << 100 << true << 100;
+    QTest::newRow("101") << 101 << false << -1;
+    QTest::newRow("253") << 253 << false << -1;
+    QTest::newRow("test running") << 254 << false << -1;
+    QTest::newRow("255") << 255 << false << -1;
+}
+
+void TestStatusDisplayRules::batteryPercent() {
+    QFETCH(int, raw);
+    QFETCH(bool, known);
+    QFETCH(int, percent);
+    const std::optional<int> charge = BatteryPercent(static_cast<std::uint8_t>(raw));
+    QCOMPARE(charge.has_value(), known);
+    QCOMPARE(charge.value_or(-1), percent);
 }
 
 void TestStatusDisplayRules::battery_data() {
@@ -192,6 +242,39 @@
     QCOMPARE(look.message, message);
 }
 
+// The panel and BatteryPercent agree on every raw value: the text and the bar show the charge, or
+// 0 without one, and the "connected" message appears exactly when there is a charge.
+void TestStatusDisplayRules::battery_lookFollowsThePercentage() {
+    const QString connected = BatteryLookFor(0).message;
+    for (int raw = 0; raw <= 255; ++raw) {
+        const std::optional<int> charge = BatteryPercent(static_cast<std::uint8_t>(raw));
+        const BatteryLook look = BatteryLookFor(static_cast<std::uint8_t>(raw));
+        const int shown = charge.value_or(0);
+        const QByteArray where = QStringLiteral("raw %1").arg(raw).toUtf8();
+        QVERIFY2(look.bar == shown, where.constData());
+        QVERIFY2(look.percentText == QString::number(shown) + QLatin1Char('%'), where.constData());
+        QVERIFY2((look.message == connected) == charge.has_value(), where.constData());
+    }
+}
+
+// The raw value counts tenths of a volt. Below 0.5 V it is noise and reads as 0.
+void TestStatusDisplayRules::mainsVolts_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("volts");
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("4 is noise") << 4 << 0.0;
+    QTest::newRow("5 counts") << 5 << 0.5;
+    QTest::newRow("12.4") << 124 << 12.4;
+    QTest::newRow("above the bar") << 200 << 20.0;
+    QTest::newRow("largest") << 255 << 25.5;
+}
+
+void TestStatusDisplayRules::mainsVolts() {
+    QFETCH(int, raw);
+    QFETCH(double, volts);
+    QCOMPARE(MainsVolts(static_cast<std::uint8_t>(raw)), volts);
+}
+
 void TestStatusDisplayRules::mains_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("raw");
@@ -217,6 +300,39 @@
     QCOMPARE(look.bar, bar);
 }
 
+// The panel and MainsVolts agree on every raw value: the text is the voltage with one decimal in
+// the locale's format, and the bar is the voltage in tenths.
+void TestStatusDisplayRules::mains_lookFollowsTheVoltage() {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+        for (int raw = 0; raw <= 255; ++raw) {
+            const double volts = MainsVolts(static_cast<std::uint8_t>(raw));
+            const MainsLook look = MainsLookFor(static_cast<std::uint8_t>(raw), locale);
+            const QByteArray where =
+                QStringLiteral("raw %1, locale %2").arg(QString::number(raw), locale.name()).toUtf8();
+            QVERIFY2(look.text == locale.toString(volts, 'f', 1) + QStringLiteral(" В"),
+                     where.constData());
+            QVERIFY2(look.bar == qRound(volts * 10), where.constData());
+        }
+    }
+}
+
+void TestStatusDisplayRules::decimalSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("C") << QLocale::c() << '.';
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << ',';
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',';
+}
+
+void TestStatusDisplayRules::decimalSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(char, separator);
+    QCOMPARE(DecimalSeparator(locale), separator);
+    // In the text for 12.4 V the separator is the third character, after two integer digits.
+    QCOMPARE(MainsLookFor(124, locale).text.at(2), QChar(QLatin1Char(separator)));
+}
+
 // A valid value keeps the caption passed in, shows the bar and prints the number with "° C". This
 // reaches down to -128, the smallest value of a signed byte. An invalid value swaps in the "not
 // available" caption, hides the bar and leaves the text empty.
